A device revision typed the usual dotted way, such as "1.10", fits the four-character limit but is composed wrongly: the dot ends the number, so the block stores revision 0x0001 and the rest is silently lost. Please accept a dotted revision with one or two hexadecimal digits on each side of the dot, so that "1.10" and "1.1" both store 0x0110 and "1.05" stores 0x0105. Blanks around the text should not matter. Revisions in any other form, and the vendor and product identifiers, must store what they store today. Profiles that already hold a dotted revision will therefore compose a different block.

ComposeConfigBlock passes the device revision to PutHex16, exactly as it does the vendor and product identifiers. PutHex16 hands the text to ParseHexNumber, which is declared to read hexadecimal digits up to the first other character. For an identifier that is reasonable, but a revision is commonly written with a dot, and the dot is such an "other character". The text is then not rejected: it yields a small, wrong number, and nothing tells the operator.

Take "1.10". Today ParseHexNumber returns 1, so PutHex16 stores 0x01 and then 0x00, which is revision 0x0001. The intended value is 0x0110, stored low byte first as 0x10 and then 0x01. The plain text "0110" already gives those two bytes, and it must keep doing so. The limit does not catch the dotted form either, because revision_length is 4 and "1.10" has four characters.

I do not want to teach ParseHexNumber about dots. It also serves the firmware image code and the serial number code, where a dot has no such meaning, and its header comment promises to stop at the first other character. Vendor and product identifiers have no dotted form either. The new reading therefore belongs in a ParseRevision helper in the anonymous namespace, used for the revision field alone. That also leaves the public declarations as they are.

The digits on the two sides need different treatment. The side before the dot is the high byte, so "1" and "01" both mean 0x01. The side after the dot is a fraction, so a single digit fills the high half of the low byte: "1.1" has to equal "1.10" and give 0x0110, while "1.05" gives 0x0105. Simply joining the digits would turn "1.1" into 0x0011, which is as wrong as today's result. I keep the digits hexadecimal rather than decimal only, because the plain revision is already read that way.

The dotted reading applies only when each side is one or two hexadecimal digits and nothing else. ParseRevisionPart makes that check before it calls ParseHexNumber, so blanks next to the dot, a "0x" or a second dot do not slip through. Everything that fails it goes to ParseHexNumber as a whole, as today: "1." still gives 1, "1.234" still gives 1, and ".50" still gives no number, so both bytes keep their 0xFF. I prefer that to inventing a meaning for odd texts, or to adding an error path that ComposeConfigBlock has no way to report. Blanks around the whole text are trimmed first, since "1.0 " also fits the limit and should not fall back to 1. Trimming does not disturb the fallback, because ParseHexNumber skips leading blanks itself and stops at a trailing one.

Storing the value needs a small split. PutHex16 currently parses and stores in one step, so I move the storing into PutNumber16, which takes an optional number, and let PutHex16 call it with the result of ParseHexNumber. The rule that a missing number leaves both bytes alone, and the rule that only the low 16 bits are kept, then stay in one place for all three fields. A dotted revision cannot exceed 0xFFFF, since each side fills at most one byte.

I leave revision_length at 4. Raising it would admit "10.00", but it would also admit longer plain texts, whose high digits PutNumber16 drops. A short comment there can say what fits. The limit is applied by the profile validation, and I still have to check that this validation does not refuse a dot on other grounds. It is probably a length check only.

A test should compose both configuration types with "1.10", "1.1", "1.05" and " 1.0 " and compare the two revision bytes, then confirm that ConfigBlockIsValid accepts each block. It should also pin "0110", "1.", "1.234" and ".50" to their present bytes. A vendor identifier of "1.10" should still store 0x01 and then 0x00, which shows that the dotted form stays confined to the revision.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the 128-byte bridge configuration block. ComposeConfigBlock fills it with 0xFF
- * and stores the identifiers through ParseHexNumber and PutHex16 and the texts through PutText, at
+ * and stores the vendor and product ids through PutHex16, the revision, plain or dotted, through
+ * ParseRevision and PutNumber16, and the texts through PutText, at
  * the offsets LayoutOf gives. It then adds the type-specific bytes, the signature and, last, the
  * checksum, which ConfigBlockIsValid recomputes. LimitsFor gives the text lengths that the profile
  * validation enforces before a block is composed.
@@ -24,6 +25,7 @@
   if (config_type == 0 || config_type == 1) {
     l.vendor_id_length = 4;
     l.product_id_length = 4;
+    // Room for "0110" and for the dotted "1.10"; "10.00" has five characters and is too long.
     l.revision_length = 4;
     l.serial_length = 20;
     l.manufacturer_length = config_type == 0 ? 28 : 44;
@@ -94,6 +96,33 @@
 
 namespace {
 
+// One side of a dotted revision; nothing unless the text is one or two hexadecimal digits.
+std::optional<std::uint32_t> ParseRevisionPart(std::string_view t) {
+  if (t.empty() || t.size() > 2) return std::nullopt;
+  for (const char c : t) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return ParseHexNumber(t);
+}
+
+std::optional<std::uint32_t> ParseRevision(std::string_view t) {
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  const std::size_t dot = t.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction_text = t.substr(dot + 1);
+    const auto whole = ParseRevisionPart(t.substr(0, dot));
+    const auto fraction = ParseRevisionPart(fraction_text);
+    if (whole && fraction) {
+      // A single digit after the dot counts as tenths: "1.1" equals "1.10" and gives 0x0110, while
+      // "1.05" gives 0x0105.
+      return (*whole << 8) | (fraction_text.size() == 1 ? *fraction << 4 : *fraction);
+    }
+  }
+  // Any other form is read like the identifiers, so "0110" gives 0x0110 and "1." gives 1.
+  return ParseHexNumber(t);
+}
+
 void PutText(ConfigBlock& block, std::size_t offset, std::size_t size, std::string_view text) {
   // Characters past the field are dropped; field bytes past a shorter text keep the 0xFF they were
   // filled with.
@@ -101,13 +130,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) block[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-void PutHex16(ConfigBlock& block, std::size_t offset, std::string_view text) {
-  // An unreadable text leaves both bytes as they were; of a larger value only the low 16 bits are
-  // kept, so "12345" stores 0x45 then 0x23.
-  if (const auto v = ParseHexNumber(text)) {
+void PutNumber16(ConfigBlock& block, std::size_t offset, std::optional<std::uint32_t> v) {
+  // A missing number leaves both bytes as they were; of a larger value only the low 16 bits are
+  // kept, so 0x12345 stores 0x45 then 0x23.
+  if (v) {
     block[offset] = static_cast<std::uint8_t>(*v & 0xFF);
     block[offset + 1] = static_cast<std::uint8_t>((*v >> 8) & 0xFF);
   }
+}
+
+void PutHex16(ConfigBlock& block, std::size_t offset, std::string_view text) {
+  PutNumber16(block, offset, ParseHexNumber(text));
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
   if (!layout) return block;
   PutHex16(block, layout->vendor_id_offset, texts.vendor_id);
   PutHex16(block, layout->product_id_offset, texts.product_id);
-  PutHex16(block, layout->revision_offset, texts.device_revision);
+  PutNumber16(block, layout->revision_offset, ParseRevision(texts.device_revision));
   PutText(block, layout->serial_offset, layout->serial_size, serial_number);
   PutText(block, layout->manufacturer_offset, layout->manufacturer_size, texts.manufacturer_string);
   PutText(block, layout->product_offset, layout->product_size, texts.product_string);
